The tests of the automatic button always run with every panel hook installed. The header promises a default for each entry of `ServicesPanneau` that is left empty, for instance no loaded panel, panel 0 or colour -1, but nothing checks those promises. A panel or button bar whose owner has not installed its hooks is a normal state of the program, so a regression there would go unnoticed. Please cover each empty entry, make sure the panel and the chart bar can each do without the other's hooks, and keep all the present checks.

The fixture fills `BoutonAutomatique::Services` with lambdas in `SetUp`, and its class comment says that a test steers the conditions by setting the fields those lambdas read and `CommandeCourante`. So a test can make a hook answer false or return another panel number, but it has no prepared way to run with the hook missing. `ServicesPanneau` treats those as two separate situations: it says that an empty entry means no panel is there, and it gives a default for each of its seven entries.

The gap matters because these entries are `std::function` objects. Calling an empty one throws `std::bad_function_call`, so the function under test has to guard each call and substitute the right value. If one guard disappeared, or its default were inverted, the checks around the present `charge`, `panneau` and bar cases would still pass, because the hooks they rely on are in place.

The need is therefore for cases that empty one hook at a time and compare the outcome with the header. I take the expected values from the header's comments: false for `PanneauCharge`, `EstCommandeSansBouton` and `ABouton`, 0 for `PanneauCourant`, -1 for `IndexCouleurCommande`, and no action for the two hooks that create buttons. The tests should pass without any change to the program, provided that the implementation honours those comments.

A case only proves something if the default differs from what the installed hook would have answered. With `dejaLa` at its usual -1, for example, emptying `ABouton` changes nothing, since both the lambda and the default say false. I therefore set `dejaLa` to 74 in that row, so that the hook, if it were still consulted, would forbid the button. The row for `EstCommandeSansBouton` does the same with `sansBouton`.

For colours I run all the rows on panel 6 with command 74. The existing loop already establishes that this combination takes the 5 given by the colour hook. The first row keeps every hook and expects 5, which gives the other rows a reference. Without `PanneauCourant` the panel counts as 0, although the `panneau` field says 6, so the button must get -1. Without `IndexCouleurCommande` the panel is still 6, but there is no colour to ask for, so -1 is expected again.

To make the difference concrete, take command 74 on panel 6 with the caption "Transits". Under the present lines the colour hook is always installed, so the only result ever checked for that input is colour 5. Under the new lines the same input is also run with `IndexCouleurCommande` emptied, and the button must then exist with colour -1. With `PanneauCharge` emptied instead, `crees` must stay empty even though `charge` is true.

Emptying hooks inside a loop means that they must come back before the next row, otherwise the rows would accumulate missing hooks. I move the installation out of `SetUp` into a fixture method, `InstallerServices`, which `SetUp` calls after the settings paths are redirected. Each row calls it again and then removes its one hook. The alternative is to copy `Services` and restore it by hand in the loop, but reinstalling uses the single definition of the hooks and reads more directly.

Each row holds a plain function pointer that receives the services and empties one entry. Captureless lambdas convert to it, so no new include is needed, and the name of the hook stands beside the values that make its absence visible. A separate test per hook would repeat the same setup seven times, while the file already prefers a table with `SCOPED_TRACE` for this kind of check.

The recorded results also need care between runs. A small helper, `Lancer`, clears both `crees` and `barre`, sets `CommandeCourante` and makes the call. I leave the existing table test as it is, because its final check on `barre` covers all of its rows together, and clearing `barre` in each row would weaken it. In the new table I check `barre` inside the loop instead.

The existing panel loop tries 6, 8 and 7, and its expectation singles out 7 as the panel that keeps -1. Since 0 is the value an empty `PanneauCourant` stands for, I add 0 to that loop with the hook installed. The expectation then has to name 6 and 8 as the coloured panels, because `p == 7 ? -1 : 5` would wrongly demand 5 for panel 0. The results for 6, 8 and 7 stay the same, and the comment has to mention the new value.

The chart bar deserves its own test, because its hook belongs to another owner than the panel's. The present case already shows that 905 reaches the bar when `charge` is false. I go one step further and leave only `AjouterBoutonBarreCarte` installed, and `barre` must still be exactly 905. In the other direction, with only the bar's hook emptied, command 905 must return normally and command 74 must still get its panel button.

Some of these checks look weak at first sight. When `CreerBouton` or the bar's hook is missing, nothing can be recorded, so an empty vector proves little by itself. What the case pins down is that the call returns: an escaping `std::bad_function_call` makes googletest fail the test. I say so in comments, so that nobody removes the calls as pointless. The last case empties all the entries and runs 74 and 905, which is the state before any owner has installed its hooks.

I deliberately leave one expectation out. For 905 with the panel loaded, I do not state whether a panel button appears, because the existing check sets `charge` to false first and the header does not settle the point. The new bar case therefore also sets `charge` to false before it runs 905, so the missing bar hook is the only thing that differs from the established case. `TearDown` needs no change, since it drops whatever hooks remain.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks when AS::AjouterBoutonAutomatique makes a panel button for the running command, with
-// which caption and colour, and when it puts an option set on the chart bar instead. SetUp fills
-// BoutonAutomatique::Services with lambdas that read the fixture's fields, so a test steers the
-// conditions by setting those fields and CommandeCourante before the call. The results come back
+// which caption and colour, and when it puts an option set on the chart bar instead.
+// InstallerServices fills BoutonAutomatique::Services with lambdas that read the fixture's
+// fields, so a test steers the conditions by setting those fields and CommandeCourante before the
+// call, or by emptying a hook to get its documented default. The results come back
 // through the same hooks, into crees and barre. The hooks capture this fixture, so TearDown drops
 // them before it goes away.
 class BoutonAutomatiqueTest : public ::testing::Test {
@@ -27,6 +28,11 @@
         // redirected before a test writes its option.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_utilisateur.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_utilisateur.path());
+        InstallerServices();
+    }
+    // Puts every hook in place, also again after a test has emptied some of them.
+    void InstallerServices()
+    {
         auto& s = BoutonAutomatique::Services;
         s.PanneauCharge = [this] { return charge; };
         s.EstCommandeSansBouton = [this](int16_t c) { return c == sansBouton; };
@@ -60,6 +66,15 @@
     int16_t sansBouton = -1, dejaLa = -1, panneau = 1;
     std::vector<Bouton> crees;
     std::vector<int16_t> barre;
+
+    // Dispatches the command with the results of earlier calls forgotten.
+    void Lancer(int16_t commande, const QString& libelle)
+    {
+        crees.clear();
+        barre.clear();
+        CommandeCourante = commande;
+        AS::AjouterBoutonAutomatique(libelle);
+    }
 };
 
 TEST_F(BoutonAutomatiqueTest, AButtonOnlyWhenEveryConditionHolds)
@@ -103,19 +118,62 @@
     EXPECT_TRUE(barre.empty());
 }
 
+TEST_F(BoutonAutomatiqueTest, AnEmptyHookCountsAsItsDocumentedDefault)
+{
+    LangueChargee fr(1, QStringLiteral("FR"));
+    ASSERT_TRUE(fr.charge());
+    using Crochets = BoutonAutomatique::ServicesPanneau;
+    // Each row after the first empties one hook. The fields are set so that the hook, were it
+    // still asked, would lead to another result than its default.
+    const struct {
+        const char* cas;
+        void (*retirer)(Crochets&);
+        int16_t sansBouton, dejaLa;
+        bool bouton;
+        int16_t couleur;
+    } cas[] = {
+        {"every hook", [](Crochets&) {}, -1, -1, true, 5},
+        {"PanneauCharge", [](Crochets& s) { s.PanneauCharge = nullptr; }, -1, -1, false, -1},
+        {"EstCommandeSansBouton", [](Crochets& s) { s.EstCommandeSansBouton = nullptr; }, 74, -1,
+         true, 5},
+        {"ABouton", [](Crochets& s) { s.ABouton = nullptr; }, -1, 74, true, 5},
+        {"PanneauCourant", [](Crochets& s) { s.PanneauCourant = nullptr; }, -1, -1, true, -1},
+        {"IndexCouleurCommande", [](Crochets& s) { s.IndexCouleurCommande = nullptr; }, -1, -1,
+         true, -1},
+        // Nothing can be recorded here; the call must simply return without throwing.
+        {"CreerBouton", [](Crochets& s) { s.CreerBouton = nullptr; }, -1, -1, false, -1},
+    };
+    panneau = 6;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        InstallerServices();
+        c.retirer(BoutonAutomatique::Services);
+        sansBouton = c.sansBouton;
+        dejaLa = c.dejaLa;
+        Lancer(74, QStringLiteral("Transits"));
+        ASSERT_EQ(crees.size(), c.bouton ? 1u : 0u);
+        if (c.bouton) {
+            EXPECT_EQ(crees[0].commande, 74);
+            EXPECT_EQ(crees[0].libelle, QStringLiteral("Transits"));
+            EXPECT_EQ(crees[0].couleur, c.couleur);
+        }
+        EXPECT_TRUE(barre.empty());
+    }
+}
+
 TEST_F(BoutonAutomatiqueTest, ColouredByMenuGroupOnPanels6And8AndOptionSetsOnTheBar)
 {
     LangueChargee fr(1, QStringLiteral("FR"));
-    // Panels 6 and 8 take the 5 given by the colour hook; 7, between them, shows that other panels
-    // can keep -1.
-    for (int16_t p : {6, 8, 7}) {
+    // Panels 6 and 8 take the 5 given by the colour hook; 7, between them, and 0, which an empty
+    // PanneauCourant stands for, show that other panels can keep -1.
+    for (int16_t p : {6, 8, 7, 0}) {
         SCOPED_TRACE(p);
         panneau = p;
         crees.clear();
         CommandeCourante = 74;
         AS::AjouterBoutonAutomatique(QStringLiteral("Transits"));
         ASSERT_EQ(crees.size(), 1u);
-        EXPECT_EQ(crees[0].couleur, p == 7 ? -1 : 5);
+        EXPECT_EQ(crees[0].couleur, (p == 6 || p == 8) ? 5 : -1);
     }
     // A command the table does not know gets no panel button; an option set goes on the bar.
     crees.clear();
@@ -127,6 +185,32 @@
     EXPECT_EQ(barre, std::vector<int16_t>{905});
 }
 
+TEST_F(BoutonAutomatiqueTest, PanelAndBarDoWithoutEachOthersHooks)
+{
+    LangueChargee fr(1, QStringLiteral("FR"));
+    ASSERT_TRUE(fr.charge());
+    // Only the bar's hook is left: the option set still reaches it.
+    const auto versBarre = BoutonAutomatique::Services.AjouterBoutonBarreCarte;
+    BoutonAutomatique::Services = {};
+    BoutonAutomatique::Services.AjouterBoutonBarreCarte = versBarre;
+    Lancer(905, QString());
+    EXPECT_EQ(barre, std::vector<int16_t>{905});
+    // Only the bar's hook is missing: 905 must return without throwing, and 74 still gets its
+    // panel button.
+    InstallerServices();
+    BoutonAutomatique::Services.AjouterBoutonBarreCarte = nullptr;
+    charge = false;
+    Lancer(905, QString());
+    charge = true;
+    Lancer(74, QStringLiteral("Transits"));
+    ASSERT_EQ(crees.size(), 1u);
+    EXPECT_EQ(crees[0].commande, 74);
+    // No hook at all, as before any owner has installed its own: both calls must just return.
+    BoutonAutomatique::Services = {};
+    Lancer(74, QStringLiteral("Transits"));
+    Lancer(905, QString());
+}
+
 }  // namespace
 
 }  // namespace essai_bouton_automatique
